An event that carries `workspace_roots` takes its working folder from that list only when the list has exactly one entry. With several folders open, an edit without a `cwd` gets the edited file's own directory, so edits in one project end up under many working folders. We want such an edit to get the listed folder that contains the file, the innermost if they nest. A response should get the listed folder that contains its `cwd` or, without a `cwd`, the listed folder that contains all the others. Workspaces with one folder must behave as before.

`readCursor` looks at `workspace_roots` first and uses it under one condition: the value is an array of size 1 and its element is an absolute path. That root then replaces `hook.cwd`, even if the event brought a `cwd` of its own. With two or more entries the list is ignored completely, and `hook.cwd` stays whatever it was before.

For an edit, the consequence shows in `setEdit`. If `hook.cwd` is still empty, it takes the parent of the edited file. Take the roots "/w/api" and "/w/web", no `cwd`, and an edit of "/w/api/src/a.py". Today the working folder becomes "/w/api/src", and an edit of "/w/api/tests/b.py" in the same session gets "/w/api/tests". Neither is a project folder, although the event names the right one. Under the new rule both edits get "/w/api".

The cause is that the present code treats the list as an answer only when there is nothing to choose from. Yet an edit tells us where it took place, because its `file_path` must be absolute or the event is refused. That path is enough to choose between the roots. The only obstacle is order: the roots are examined before the file is read. I therefore read the file first, then choose the root, then call `setEdit`.

A response has no file, but it may have an absolute `cwd`, and the same question can be asked of that. With the two roots above and the `cwd` "/w/web/src", today's result is "/w/web/src", whereas an edit in that project should now get "/w/web". If responses kept the deeper folder, the two kinds of event would disagree about the project. So I treat both alike: the place of an edit is its file, the place of a response is its working folder, and the root that contains the place wins.

That leaves a response with several roots and no `cwd`. Today `hook.cwd` stays empty there, and `normalize` gives nothing for an event without a working folder, so the end of the turn is lost. If one listed folder contains all the others, as with "/w" and "/w/pkg", the outer one is a safe answer, because whatever the response is about lies inside it. For "/w/api" and "/w/web" there is no such folder, and I return null instead of guessing.

Taking the first root whenever there are several would be shorter, but it would assign an edit in "/w/web" to "/w/api". A wrong project is worse than a folder that is too narrow. The longest common prefix of all roots would give "/w", which the user never opened as a folder. Choosing only among the folders that the event itself names avoids both errors.

Containment has to be decided on path components, not on characters: "/w/api" is a textual prefix of "/w/api-old/x.py" and does not contain it. `PythonPath::contains` compares components, so I use it. It does not collapse "..", however, and "/w/api/../web/x.py" would seem to lie in "/w/api". I run both sides through `PythonText::normpath` first, which resolves that file to "/w/web/x.py". The value stored in `cwd` remains the root as the event spells it, which is also how a single root is stored today.

When roots nest, the deepest one that contains the place counts. All candidates that contain the same path lie on one chain, so a candidate is deeper exactly when the best one so far is its parent in the sense of `isParent`. Two entries for the same path, such as "/w" and "/w/", are not parents of each other, so the first stays. For the outer folder I pick the root with the fewest components, again the first of equals, and check that it contains every root. Both searches are linear in the number of roots.

Entries that are no absolute path need some care. When a place is known, they can simply be skipped: a number in the list does not change the fact that "/w/api" contains the file. Without a place, a skipped entry could be a folder outside all the others, so the outer folder is used only if every entry was readable. For a list of 7 and "/w", a response without `cwd` therefore still has no working folder, as today.

The existing case of one entry is answered before any of this. An array of size 1 returns its element if that is an absolute path and null otherwise, whatever the place is. A missing list, or a value that is no array, gives null as well, and null leaves `hook.cwd` alone. An edit whose file lies outside every listed root also behaves as before: it keeps its `cwd` or, without one, falls back to the file's directory in `setEdit`. That fallback is now really the last resort, which is worth a comment there.

One effect is deliberate and noticeable. With several roots, the root that contains the file also replaces an absolute `cwd` in the event. The single root already takes precedence in this way, and a different order for two roots would be hard to explain. The public description of `normalize` says that an edit without an absolute `cwd` gets the file's folder; it already leaves out the single root, so its wording should be revisited separately. Existing expectations for events with several roots still have to be checked against the new rule.

Tests should pin down an edit in each of two sibling roots, an edit under nested roots where the inner one wins, "/w/api" against "/w/api-old", a file path with "..", and a file outside all roots. For responses they should cover a `cwd` below one of the roots, no `cwd` with nested roots, no `cwd` with sibling roots, and a list with an unreadable entry. One more case should hold that a single root still replaces `cwd` for both kinds of event.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TessaryDomain/capture/PythonPath.h"
 #include "TessaryDomain/capture/PythonText.h"
@@ -26,6 +27,14 @@
   JSONValue input;
 };
 
+/// A folder of a workspace.
+struct Root {
+  /// Its text as the event has it.
+  const std::string* spelling;
+  /// Its path with "." and ".." resolved, for comparing.
+  PythonPath path;
+};
+
 /// The value of the first key that is there, of whatever type: a useless one hides the keys behind it.
 const JSONValue* firstOf(const JSONValue& event, std::initializer_list<std::string_view> keys) {
   for (const std::string_view key : keys) {
@@ -47,6 +56,46 @@
 std::string absoluteOrNone(const JSONValue* value) {
   const std::string* path = absolute(value);
   return path == nullptr ? std::string() : *path;
+}
+
+/// The folders of a workspace that are absolute paths, in their order.
+std::vector<Root> absoluteRoots(const JSONValue::Array& folders) {
+  std::vector<Root> roots;
+  for (const JSONValue& folder : folders) {
+    if (const std::string* spelling = absolute(&folder))
+      roots.push_back({spelling, PythonPath(PythonText::normpath(*spelling))});
+  }
+  return roots;
+}
+
+/// The deepest of the folders that hold `place`, the first of equal ones; null where none does.
+const std::string* deepestHolding(std::span<const Root> roots, std::string_view place) {
+  const PythonPath path(PythonText::normpath(place));
+  const Root* deepest = nullptr;
+  for (const Root& root : roots) {
+    if (root.path.contains(path) && (deepest == nullptr || deepest->path.isParent(root.path))) deepest = &root;
+  }
+  return deepest == nullptr ? nullptr : deepest->spelling;
+}
+
+/// The folder that holds all the others, the first of equal ones; null where they lie apart.
+const std::string* outermost(std::span<const Root> roots) {
+  const auto outer = std::ranges::min_element(roots, {}, [](const Root& root) { return root.path.tail().size(); });
+  if (outer == roots.end()) return nullptr;
+  const bool holdsAll = std::ranges::all_of(roots, [&](const Root& root) { return outer->path.contains(root.path); });
+  return holdsAll ? outer->spelling : nullptr;
+}
+
+/// The folder of a workspace that an event belongs to; null where none can be told. One that is alone counts for every
+/// event. Of several it is the one that holds `place`, an absolute path, or, where `place` is "", all the others.
+const std::string* workspaceRoot(const JSONValue* workspace, std::string_view place) {
+  const JSONValue::Array* folders = workspace == nullptr ? nullptr : workspace->array();
+  if (folders == nullptr) return nullptr;
+  if (folders->size() == 1) return absolute(&folders->front());
+  const std::vector<Root> roots = absoluteRoots(*folders);
+  if (!place.empty()) return deepestHolding(roots, place);
+  // An entry that is no absolute path may stand for a folder outside of all the others.
+  return roots.size() == folders->size() ? outermost(roots) : nullptr;
 }
 
 /// An object as it is, or read from its text; everything else gives an empty one.
@@ -71,6 +120,7 @@
   if (const JSONValue* name = firstOf(hook.event, keys)) hook.result.set("tool_name", *name);
 }
 
+/// The file's folder is the last resort, for an edit that no other working folder is known for.
 void setEdit(Hook& hook, std::string_view tool, const std::string& file) {
   if (hook.cwd.empty()) hook.cwd = PythonPath(file).parent().string();
   hook.result.set("hook_event_name", "PostToolUse");
@@ -109,13 +159,13 @@
 }
 
 bool readCursor(Hook& hook) {
-  const JSONValue* roots = hook.event.find("workspace_roots");
-  if (roots != nullptr && roots->array() != nullptr && roots->array()->size() == 1) {
-    if (const std::string* root = absolute(&roots->array()->front())) hook.cwd = *root;
-  }
-  if (hook.name == "afterFileEdit") {
-    const std::string* file = absolute(hook.event.find("file_path"));
-    if (file == nullptr) return false;
+  const bool isEdit = hook.name == "afterFileEdit";
+  const std::string* file = isEdit ? absolute(hook.event.find("file_path")) : nullptr;
+  if (isEdit && file == nullptr) return false;
+  // An edit took place at its file; a response has only its working folder to go by. The workspace goes before "cwd".
+  const std::string_view place = isEdit ? std::string_view(*file) : std::string_view(hook.cwd);
+  if (const std::string* root = workspaceRoot(hook.event.find("workspace_roots"), place)) hook.cwd = *root;
+  if (isEdit) {
     setEdit(hook, "edit", *file);
   } else if (hook.name == "afterAgentResponse") {
     setStop(hook, hook.event.find("text"));
